In the Australian settlement tests, the case where the register's printer is not an OPOS one passes when Close is enabled and nothing is in the spool. It would pass just as well if the receipt event never reached the window. The log cannot settle the matter, because a test that starts the program twice leaves the first run's log in place. Each run's log should cover that run only, and both printer rows should prove that their own receipt event arrived. Please also cover a receipt of another type following a printed one on the same store.

The weak spot is the loop over printer rows. After the click on cmdSettleTransactions, the test waits until cmdClose reads "True", closes the program and counts the texts that begin with "text DAY-RECEIPT". For a row with printed set to true that is sound, because a receipt that never arrives leaves the count at 0 and the row fails. For a row with printed set to false, the expected count is 0 and the spool file must be absent. An event that never arrived gives exactly the same picture.

What carries the false row is therefore the state of one button. The test assumes that Close reads "True" only because the receipt handler has run. If the program ever left Close enabled during settlement, the wait would succeed on its first poll, the program would be closed early, and the row would report that a printer of another type is left alone. Nothing in the row would show that the question had been put to the program.

The program already offers better evidence, since its log has a line containing "Inside VxQuillet_PrintReceiptEvent" when the handler runs. The test for the other receipt type relies on that and polls for the step ending in 4. I want the same kind of proof in the loop, but the loop starts the program twice on one store, and Start does nothing about the log. The log is probably appended to, so the first row's lines would still be there when the second row looks for its own.

This is why clearing the log comes first. I let Start remove the file before it launches the program, because that is where every run begins and a test cannot forget it there. Removing it inside the loop would fix only that loop and leave the trap open for the next test with two runs. Remembering the log's length and searching past it would also work, but every check would then have to carry an offset. If the file does not exist yet, std::filesystem::remove simply returns false, so the first run of a store is unaffected.

Timing is safe as well. In the loop, CloseAndEnd and client_.reset() come before the next row calls Start, so I expect the earlier program to have ended before its log goes away. The text of a failed check still shows the log of the run that failed, because nothing is deleted until another run begins. The fixture comment needs to mention this, and it also has to say that two tests now go through the whole cycle twice.

The wait itself becomes a small fixture helper, AwaitTrace, built on Traced and the existing LogText. The other-type test currently repeats the body of LogText inside its lambda only to poll for one string, so it can use the helper too. It still waits for "Inside VxQuillet_PrintReceiptEvent 4" within the limit of Await, which is 30 seconds. The log's location moves into LogFile, so that the reader and the removal cannot end up pointing at different files.

Take the row called "printer 1 of another type" and suppose the receipt event is lost while Close reads "True". Under the present lines the wait returns at once, texts is 0, the expected value is 0, no spool file exists, and the row passes. Under the new lines AwaitTrace searches a log that belongs to this row, does not find the handler's line, and returns false once the limit has passed. The ASSERT_TRUE then fails and prints the log.

In the loop I match the handler's name without a step number. The number reached when the printer is of another type may differ from the one on the printing route, and the test has no reason to fix it. The name alone proves what is missing today, namely that the event arrived. The wait for Close stays after it, because the enabled button is a result worth checking in its own right.

I also ask in both rows that no message box has been shown. That follows from what already passes: an open box refuses input to the forms, so a box at this point would stop the click on Close from ending the program. Stating it directly makes such a failure immediate and readable instead of a timeout in Join. After the close, each row must have logged "Inside ProcessBackofficeSettlement 2", and the row that prints must have logged PrintSettlement. I make no claim about PrintSettlement for the row that does not print, since the procedure may well be entered and left without opening anything.

The new case runs a printed receipt first and then a receipt with QvlReservedString5=S on the same store. After the first run the log holds "Inside PrintSettlement 13". If that log survived, the check that the second run never entered PrintSettlement would find the old line and fail although the program did nothing wrong. With the log cleared by Start, the same search finds nothing and the check speaks for the second run.

For the spool in that case I compare contents instead of requiring that the file is absent, because the first run has rightly created it. I keep the result of Ops after the first run, assert that it is not empty, and expect the same list after the second. This catches an additional text and also an open or a claim that prints nothing. Close must read "False" in the second run, so the window is closed directly, as the single-run test already does.

The case should pin down two things: a second run leaves the spool as it was, and its log says nothing about printing. It would also expose a later change that stopped Start from clearing the log, provided the program appends as I assume. No existing check is loosened, and the strings that the present tests look for stay as they are. The cost is one more test with two program starts, which the loop over printer rows already shows to be workable.

@@ -35,8 +35,9 @@
 // log and the operations on the printer's spool. The base fixture supplies the store; a test first
 // changes settings or scripts the simulated payment client, then starts the program, works the
 // window through op_, and closes it. Closing ends the program, so the spool and the log are mostly
-// read after that. One test runs the whole cycle twice, which is why the connection, client and
-// program can each be dropped and made anew.
+// read after that. Two tests run the whole cycle twice, which is why the connection, client and
+// program can each be dropped and made anew. Start removes the log of the run before, so what a
+// test reads there is always the trace of the program started last.
 constexpr const char* kLog = "C:\\Program Files\\Zarezuzedu\\Vx Tender\\VxAUSSettlement.log";
 constexpr const char* kSocket = "run/aus-settlement.sock";
 
@@ -83,6 +84,9 @@
         client_.emplace(std::vector<std::string>{"--script", script.string()});
     }
     void Start() {
+        // Each run gets a log of its own: the steps of an earlier run on the same store would
+        // otherwise answer for this one. Removing a log that is not there is no error.
+        std::filesystem::remove(LogFile());
         // The settings go to this one program and do not touch the test's own environment.
         // VX_OPERATOR holds the relative socket path, which op_ knows in full.
         program_ = std::make_unique<PeerProgram>(
@@ -105,8 +109,16 @@
         // to the next one started.
         op_.Disconnect();
     }
+    static std::filesystem::path LogFile() { return files::MapPath(kLog).host; }
+    // Whether the run's log holds `step`, a part of a line such as
+    // "Inside PrintSettlement 13".
+    static bool Traced(const std::string& step) { return LogText().find(step) != std::string::npos; }
+    // Waits until the running program has traced `step`; answers whether it did.
+    static bool AwaitTrace(const std::string& step) {
+        return Await([&] { return Traced(step); });
+    }
     static std::string LogText() {
-        std::ifstream in(files::MapPath(kLog).host, std::ios::binary);
+        std::ifstream in(LogFile(), std::ios::binary);
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
@@ -201,13 +213,23 @@
         Client("DoSettlement event PrintReceiptEvent Receipt=DAY-RECEIPT\n");
         Start();
         op_.ActWhenShown("click frmEFTSettlement.cmdSettleTransactions");
+        // A row that prints nothing looks the same as one whose receipt never came, so the trace
+        // must first show that the event reached the window. Its step number is left open, since
+        // it may differ with the printer's type.
+        ASSERT_TRUE(AwaitTrace("Inside VxQuillet_PrintReceiptEvent")) << LogText();
         ASSERT_TRUE(Await([&] { return Enabled("cmdClose") == "True"; })) << Operator().Describe();
+        EXPECT_TRUE(Operator().Boxes().empty()) << Operator().Describe();
         CloseAndEnd("click frmEFTSettlement.cmdClose");
         client_.reset();
         int texts = 0;
         // Adds 1 for each matching text; the escape sequence for the cut is not counted.
         for (const std::string& op : Ops("Receipt1")) texts += op.starts_with("text DAY-RECEIPT");
         EXPECT_EQ(texts, row.printed ? 1 : 0) << ::testing::PrintToString(Ops("Receipt1"));
+        // The log is this row's alone, so these steps cannot come from the row before.
+        EXPECT_TRUE(Traced("Inside ProcessBackofficeSettlement 2")) << LogText();
+        if (row.printed) {
+            EXPECT_TRUE(Traced("Inside PrintSettlement")) << LogText();
+        }
         if (!row.printed) {
             // Stronger than finding no text: even an open or a claim would have left a spool file.
             EXPECT_FALSE(std::filesystem::exists(opos::SpoolPath("Receipt1"))) << "a printer of another type is opened";
@@ -223,12 +245,7 @@
     op_.ActWhenShown("click frmEFTSettlement.cmdSettleTransactions");
     // No button changes in this case, so the log is the only sign that the event has been handled.
     // It is read again on each poll, and only then does a disabled Close mean something.
-    ASSERT_TRUE(Await([] {
-        std::ifstream in(files::MapPath(kLog).host, std::ios::binary);
-        std::stringstream text;
-        text << in.rdbuf();
-        return text.str().find("Inside VxQuillet_PrintReceiptEvent 4") != std::string::npos;
-    })) << LogText();
+    ASSERT_TRUE(AwaitTrace("Inside VxQuillet_PrintReceiptEvent 4")) << LogText();
     EXPECT_EQ(Enabled("cmdClose"), "False");
     // Close is disabled, so the window itself is closed; CloseAndEnd still expects exit code 0.
     CloseAndEnd("close frmEFTSettlement");
@@ -236,5 +253,30 @@
     EXPECT_EQ(LogText().find("Inside PrintSettlement"), std::string::npos) << LogText();
 }
 
+// A second settlement on the same store answers for itself: after a printed
+// receipt, one of another type adds nothing to the spool, and its log tells
+// of no printing.
+TEST_F(VxAUSSettlementTest, OtherReceiptTypeAfterAPrintedReceiptPrintsNothingMore) {
+    Client("DoSettlement event PrintReceiptEvent Receipt=DAY-RECEIPT\n");
+    Start();
+    op_.ActWhenShown("click frmEFTSettlement.cmdSettleTransactions");
+    ASSERT_TRUE(Await([&] { return Enabled("cmdClose") == "True"; })) << Operator().Describe();
+    CloseAndEnd("click frmEFTSettlement.cmdClose");
+    client_.reset();
+    ASSERT_TRUE(Traced("Inside PrintSettlement 13")) << LogText();
+    const std::vector<std::string> printed = Ops("Receipt1");
+    ASSERT_FALSE(printed.empty());
+
+    Client("DoSettlement event PrePrintReceiptEvent QvlReservedString5=S\n");
+    Start();
+    op_.ActWhenShown("click frmEFTSettlement.cmdSettleTransactions");
+    ASSERT_TRUE(AwaitTrace("Inside VxQuillet_PrintReceiptEvent 4")) << LogText();
+    EXPECT_EQ(Enabled("cmdClose"), "False");
+    CloseAndEnd("close frmEFTSettlement");
+    // The first run made the spool, so it is compared and not expected to be missing.
+    EXPECT_EQ(Ops("Receipt1"), printed);
+    EXPECT_FALSE(Traced("Inside PrintSettlement")) << LogText();
+}
+
 } // namespace
 } // namespace vx
